When a run over many seeds breaks off, the only thing the error says is "a run has failed". With hundreds of seeds, the user cannot tell which one to run again alone. The error should name the seed at which each process stopped early, in ascending order, and give the signal number if a signal ended that process. Successful runs and the type of the error should stay as they are.

`RunSeeds` reads the outcomes of each worker and waits for its process, then folds everything into the single flag `isWhole`. When that flag is false, it throws a `StartError` with the fixed text "a run has failed". The information that a user needs is there just before that and is thrown away: how many outcomes each worker delivered, and the wait status of its process. A worker that dies from a signal probably prints nothing itself, so in that case the fixed text may be all there is to go on.

The seed can be derived without any new data in the pipe. Each worker is started with `first`, `count` and `step`, so its seeds are `first`, `first + step` and so on, and its outcomes arrive in that order. If I start a counter at `first` and advance it by `step` for each whole `Outcome`, it ends at the first seed without an outcome, or above `count` when the worker has finished. I prefer this to comparing the `seed` fields of the outcomes with the range 1 to `count`. That comparison would also list seeds that the worker never reached after it stopped, and would present them as failures. It would also rely on the callback filling in that field.

To have the seed and the wait status at hand together, I read a worker's pipe and wait for its process in the same pass. The later workers can still be read afterwards, and every process is still waited for, because `waitpid` stays first in the condition. The check `outcomes.size() == count` becomes `seed > count` for each worker, which amounts to the same thing, since a worker writes at most one outcome for each of its seeds.

Take `count` 10 and `step` 4, where seed 6 ends in a segmentation fault (signal 11 on Linux) and seed 9 throws an exception. Today the message is "a run has failed". With the change, worker 1 delivers seeds 1 and 5 and its counter stops at 9, while worker 2 delivers seed 2 and stops at 6. The message becomes "a run has failed: seed 6 (signal 11), seed 9". The workers give these in the order 9, 6, so the list is sorted before it is formatted. Seed 10 has not been run either, but it is not named, because worker 2 never got that far.

If every outcome has arrived but `waitpid` fails or the status is not 0, there is no seed to name, and the text stays "a run has failed". The exception is still a `StartError`, which the existing test with `RunSeeds(3, failing)` expects. A further test should let one seed throw and look for that seed in the message, and let another call `std::abort` and look for its signal number as well. Neither should depend on the number of processors, so one failing seed per test is the safest choice.

@@ -61,6 +61,20 @@
     return {std::move(reading), process};
 }
 
+// Names the seeds at which workers stopped, each given with the wait status of its process, e.g.
+// "a run has failed: seed 6 (signal 11), seed 9".
+std::string FailureText(std::vector<std::pair<uint64_t, int>> stops) {
+    std::sort(stops.begin(), stops.end());
+    std::string text = "a run has failed";
+    const char* separator = ": ";
+    for (const auto& [seed, status] : stops) {
+        text += fmt::format("{}seed {}", separator, seed);
+        if (WIFSIGNALED(status)) text += fmt::format(" (signal {})", WTERMSIG(status));
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string TimeOrNever(uint64_t ns) {
     return ns == UINT64_MAX ? "never" : TimeText(static_cast<int64_t>(ns));
 }
@@ -104,18 +118,23 @@
     for (uint64_t first = 1; first <= step; ++first) workers.push_back(StartWorker(first, count, step, run));
 
     std::vector<Outcome> outcomes;
-    for (const Worker& worker : workers) {
-        // A pipe is read until a read returns less than a whole Outcome, then the next worker's.
+    std::vector<std::pair<uint64_t, int>> stops;
+    bool isWhole = true;
+    for (uint64_t first = 1; first <= step; ++first) {
+        const Worker& worker = workers[first - 1];
+        // A pipe is read until a read returns less than a whole Outcome; seed is then the worker's
+        // first without one, above count when it has run them all.
+        uint64_t seed = first;
         Outcome outcome;
-        while (read(worker.outcomes.Get(), &outcome, sizeof(outcome)) == sizeof(outcome)) outcomes.push_back(outcome);
+        for (; read(worker.outcomes.Get(), &outcome, sizeof(outcome)) == sizeof(outcome); seed += step) {
+            outcomes.push_back(outcome);
+        }
+        // waitpid comes first in the expression, so every process is waited for even after a failure.
+        int status = 0;
+        isWhole = waitpid(worker.process, &status, 0) == worker.process && status == 0 && seed > count && isWhole;
+        if (seed <= count) stops.emplace_back(seed, status);
     }
-    // waitpid comes first in the expression, so every process is waited for even after a failure.
-    bool isWhole = outcomes.size() == count;
-    for (const Worker& worker : workers) {
-        int status = 0;
-        isWhole = waitpid(worker.process, &status, 0) == worker.process && status == 0 && isWhole;
-    }
-    if (!isWhole) throw lab::StartError("a run has failed");
+    if (!isWhole) throw lab::StartError(FailureText(std::move(stops)));
     std::sort(outcomes.begin(), outcomes.end(),
               [](const Outcome& left, const Outcome& right) { return left.seed < right.seed; });
     return outcomes;
